When the event log opens, a damaged record in the middle of the newest segment is treated like a torn tail: it and everything after it are cut, even when the next record is still whole. If the first record is the damaged one, the whole segment is deleted. Nothing is left to examine.

When whole records are lost this way, keep the cut bytes in the log's directory for inspection. Limit how many such leftovers accumulate. Recovery itself must give the same result, an ordinary torn tail should leave nothing behind, and failing to keep the bytes must not stop the log from opening.

The scan of the newest segment stops at the first record that is Bad, or whose time is out of order, and good_end marks the end of the last record before it. recover_newest then truncates the file to good_end. That suits a crash in the middle of a write, where the tail is a fragment that nobody wants. It suits a flipped byte in the middle of the file much less, because the records after that byte may be perfectly good and they go too.

The worst case is damage in the first record. Then good_end equals data_offset, the scan has no last entry, and the segment is unlinked after the truncation. The default segment_bytes is 64 MiB, so a single bad byte can discard a lot of history. The only trace is the count in torn_bytes, which looks the same as it does after a crash.

I want to keep the evidence without changing what recovery decides. Readers, the resume seq and the statistics all build on the newest segment ending at its last good record, so the truncation and the unlink stay as they are. What I add is a copy of the doomed bytes, made just before the truncation.

One alternative is to salvage the later records into the log itself, as a new segment or behind a gap record. A gap record carries counts of missed messages and events, and those are exactly what a damaged record no longer tells reliably. Subscribers would also begin to see different entries. That is a larger decision than this need calls for.

Another alternative is to copy every tail that gets cut. That is simpler, but each crash that leaves a torn write would then drop a useless fragment in the directory. So I need to tell damage from a tear, and the practical test is whether a whole record stands beyond good_end. A record that passes its checks but is out of order is itself whole, so its status of Ok settles the question at once.

For a Bad record I use the length in its head. record_bytes gives that length, and whole_record_at tries to parse the record that should start right after it. It reads the eight-byte head first, learns the full length from the Incomplete result, and then reads the whole record. Every read is first checked against the size of the file. A nonsensical length therefore leads to no copy rather than to a huge allocation.

This has a limit that I accept. If the damage hits the length itself, the next record is not found where the head points, and the cut is treated as a tear, just as it is today. Trying every byte offset for a valid record would cover that case, but it means attempting a parse at each position of a large file during start-up. Looking one record ahead is cheap and covers damage in a body, which is probably where most of the bytes are.

Here is an example. Suppose the header takes 60 bytes and three records of 100 bytes start at 60, 160 and 260, so the file is 360 bytes long. One byte in the body of the second record is flipped. Today good_end is 160, the file is cut to 160 bytes, torn_bytes grows by 200, and the intact third record is gone.

With the new code the scan still stops at 160, but it looks at 160 + 100 = 260, finds a whole record and sets whole_record_cut. copy_cut writes the 60 header bytes and then the 200 cut bytes, so the copy is 260 bytes long. After that the segment is cut to 160 bytes and torn_bytes grows by 200, exactly as before. If the third record is merely missing its last 60 bytes and the second is sound, the parse gives Incomplete instead of Bad, whole_record_cut stays false and no copy appears.

I put the segment header at the front of the copy because it names the upstream URL, and because the copy then has the layout of a segment. Whatever can parse a segment's header can find the first cut record at the same data_offset. This matters most when the segment itself is deleted and the copy is all that remains. The file takes the segment's name with ".cut" added, so it sorts beside the segment. It cannot be mistaken for one, because segment_time accepts only the digits followed by exactly the given suffix.

Failure needs a deliberate choice. Copying needs disk space, while truncation does not, and the log is meant to survive a full disk: a failed write becomes a gap instead of stopping the service. If a failed copy made the opening fail, a diagnostic aid would become a new reason for the service to stay down. So copy_cut returns nothing, and it deletes a copy that it could not complete. A failed look-ahead read likewise counts as no whole record found.

The order of operations matters as well. The copy is synced before the truncation begins, so a crash between the two steps leaves the segment uncut and the next opening makes the copy again. Opening it with O_TRUNC makes that repeat harmless. It also means that a second incident in the same segment replaces the earlier copy, which I find acceptable.

Copies must not pile up, since they do not count toward the bytes that the log reports or toward max_bytes. After each successful copy, the oldest ones are deleted until four remain. I considered deleting a copy once its time falls before the oldest segment held, but when the only segment is the damaged one, the next segment is already newer and the copy would vanish at the next opening. A fixed count avoids that. To list the copies I let list_segments and segment_time take the suffix, with the segments' suffix as the default for list_segments, so a call that gives only the directory behaves as before.

Tests should damage the body of a middle record and check that the recovered entries and torn_bytes match today's, and that the copy holds the header followed by the cut bytes. A second case should damage the first record of the only segment, so that the segment goes and the copy stays. Further cases are a tail cut short, which must leave no copy, a fifth copy, which must push out the oldest, and a directory standing at the copy's path, which must not prevent the opening.

@@ -1,6 +1,9 @@
 // Opening the event log: the directory, its lock and format, the segments'
 // names and headers, and the recovery of the newest segment, whose torn tail
-// is cut. The layout of the files is set out at the top of log.cc.
+// is cut. When whole records are found to go with that tail (damage, not a
+// write cut short), a copy of what is cut stays beside the segment, named
+// after it with ".cut" added: for people to look at, the log never reads it.
+// The layout of the files is set out at the top of log.cc.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSegmentSuffix = ".seg";
+// A copy of what was cut from a segment, and how many of them are kept.
+constexpr std::string_view kCopySuffix = ".seg.cut";
+constexpr std::size_t kMaxCopies = 4;
 constexpr std::size_t kSegmentNameDigits = 20;
 constexpr std::size_t kScanChunkBytes = std::size_t{1} << 20;
 
@@ -35,10 +41,10 @@
   return Error("the event log " + shown(dir) + " " + std::string(what));
 }
 
-// The time a segment's file name gives, when the name is one of a segment.
-std::optional<std::int64_t> segment_time(std::string_view name) {
-  if (name.size() != kSegmentNameDigits + kSegmentSuffix.size() ||
-      !name.ends_with(kSegmentSuffix)) {
+// The time a segment's file name gives, when the name is one of a segment
+// (or, with kCopySuffix, of a copy of what was cut from one).
+std::optional<std::int64_t> segment_time(std::string_view name, std::string_view suffix) {
+  if (name.size() != kSegmentNameDigits + suffix.size() || !name.ends_with(suffix)) {
     return std::nullopt;
   }
   std::uint64_t v = 0;
@@ -81,13 +87,15 @@
   return fd.release();
 }
 
-// The segments in the directory, oldest first.
-Result<std::vector<SegmentFile>> list_segments(const fs::path& dir) {
+// The segments in the directory, or the files named like them with another
+// suffix, oldest first.
+Result<std::vector<SegmentFile>> list_segments(const fs::path& dir,
+                                               std::string_view suffix = kSegmentSuffix) {
   std::vector<SegmentFile> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (std::optional<std::int64_t> t = segment_time(name)) out.push_back({*t, it->path()});
+    if (std::optional<std::int64_t> t = segment_time(name, suffix)) out.push_back({*t, it->path()});
   }
   if (ec) return Error(ec.message()).wrap("list the event log " + shown(dir));
   std::sort(out.begin(), out.end(),
@@ -137,7 +145,26 @@
   std::unordered_set<std::int64_t> seqs;
   std::optional<std::int64_t> last_seq;  // of the newest message that has one
   bool gap_after_last_seq = false;       // a gap was recorded after that message
+  bool whole_record_cut = false;         // a whole record was found past good_end
 };
+
+// Whether a whole record that checks out stands at `offset` of the file of
+// `file_bytes` bytes. A read that fails counts as none: the answer only
+// decides whether a copy is worth making.
+bool whole_record_at(int fd, std::uint64_t file_bytes, std::uint64_t offset) {
+  std::string bytes;
+  std::size_t need = record::kHeadBytes;
+  Entry entry;
+  while (offset + need <= file_bytes) {
+    bytes.resize(need);
+    Result<std::size_t> got = read_at(fd, bytes.data(), need, offset);
+    if (!got || *got < need) return false;
+    const record::ParsedRecord r = record::parse_record(bytes, entry);
+    if (r.status != record::Status::Incomplete) return r.status == record::Status::Ok;
+    need = r.bytes;
+  }
+  return false;
+}
 
 // Reads the records of `seg` from its first one, in windows, until the end
 // of the file or the first record that is not whole, fails its checks or
@@ -178,6 +205,11 @@
     }
     if (r.status == record::Status::Bad || entry.time_us < seg.first_us ||
         (out.last && entry.time_us <= out.last->time_us)) {
+      // A record out of order is whole itself; past a bad one, the next
+      // record is looked for where the bad one's head says it ends.
+      out.whole_record_cut =
+          r.status == record::Status::Ok ||
+          whole_record_at(fd.get(), seg.bytes, window_at + pos + record::record_bytes(rest));
       break;
     }
     const std::uint64_t offset = window_at + pos;
@@ -251,9 +283,54 @@
   return {};
 }
 
-// Scans the newest segment and cuts its torn tail; a segment left with no
-// whole record goes, and the one before it is the newest. What the scan of
-// the segment that stays newest found; nothing when no segment is left.
+// Copies the bytes from `begin` to `end` of one file to `to_offset` of
+// another; false when a call fails or the file ends before `end`.
+bool copy_bytes(int from, std::uint64_t begin, std::uint64_t end, int to,
+                std::uint64_t to_offset) {
+  std::string chunk;
+  for (std::uint64_t at = begin; at < end; at += chunk.size()) {
+    chunk.resize(std::min<std::uint64_t>(end - at, kScanChunkBytes));
+    Result<std::size_t> got = read_at(from, chunk.data(), chunk.size(), at);
+    if (!got || *got < chunk.size()) return false;
+    if (!write_at(to, chunk, to_offset + (at - begin))) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest copies of cut records beyond the kMaxCopies newest.
+void delete_old_copies(const fs::path& dir) {
+  Result<std::vector<SegmentFile>> copies = list_segments(dir, kCopySuffix);
+  if (!copies) return;
+  for (std::size_t i = 0; i + kMaxCopies < copies->size(); ++i) {
+    ::unlink((*copies)[i].path.c_str());
+  }
+}
+
+// Keeps a copy of what is about to be cut from `seg`, its bytes from
+// `good_end` on, behind the segment's own header, so that the copy is laid
+// out as a segment is. A copy that cannot be made (a full disk) is no reason
+// to keep the log from opening: what there is of it goes, and the cut goes on.
+void copy_cut(const Segment& seg, std::uint64_t good_end) {
+  fs::path copy = seg.path;
+  copy.replace_extension(kCopySuffix);
+  Fd in(::open(seg.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return;
+  Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) return;
+  // On the disk before the segment is cut, so that a crash loses neither.
+  if (!copy_bytes(in.get(), 0, seg.data_offset, out.get(), 0) ||
+      !copy_bytes(in.get(), good_end, seg.bytes, out.get(), seg.data_offset) ||
+      ::fsync(out.get()) != 0) {
+    ::unlink(copy.c_str());
+    return;
+  }
+  delete_old_copies(seg.path.parent_path());
+}
+
+// Scans the newest segment and cuts its torn tail, keeping a copy when whole
+// records go with it; a segment left with no whole record goes, and the one
+// before it is the newest. What the scan of the segment that stays newest
+// found; nothing when no segment is left.
 Result<Scanned> recover_newest(std::deque<Segment>& segments, std::vector<std::string>& urls,
                                std::uint64_t& torn_bytes) {
   while (!segments.empty()) {
@@ -261,6 +338,7 @@
     Result<Scanned> scanned = scan_segment(seg);
     if (!scanned) return std::move(scanned).error();
     if (scanned->good_end < seg.bytes) {
+      if (scanned->whole_record_cut) copy_cut(seg, scanned->good_end);
       if (::truncate(seg.path.c_str(), static_cast<off_t>(scanned->good_end)) != 0) {
         return os_error(errno).wrap("cut the torn tail of " + shown(seg.path));
       }
